The agent's break tests send only one break at a time, so nothing checks what happens when breaks overlap. Please cover three cases. Two devices can be in break at the same time, and neither break delays or shortens the other. A second break of a device that is already in break waits for the first one and then lasts its full time. A break that waits behind one whose client goes away starts promptly. A regression that ran breaks one after another across devices, or merged two breaks of one line, would go unnoticed today.

The comment at the top of the file makes three promises about a line in break: other clients and devices are served meanwhile, requests for the same device wait behind the break, and a client that leaves does not leave the line in break. Each promise applies to a break as much as to any other request. However, no test here has a second break under way or waiting while a first one lasts, so breaks are only checked against other kinds of request.

This gap matters because a break is the one request whose whole purpose is to take time. A file or a read is answered as soon as the agent gets to it, but a break has to hold its own deadline. An agent that kept a single deadline for all breaks could still serve files during a break and yet get two breaks wrong. The interesting faults are one break overwriting the end time of another, or a break on one device queueing behind a break on a different device.

I want three situations, each in its own test: two devices in break at once, two breaks of one device, and a break that waits behind an abandoned one. The alternative is to extend the test that already runs a `kBreakMs` break on `breaking`. I decide against that, because the case of an abandoned break would close that test's own break client before it gets its answer. Separate tests also give each failure a name that says what broke.

The new tests need a break that is clearly shorter than `kBreakMs`, which is 2000. I choose 500 ms and call it `kShortBreakMs`. A short break sent about 200 ms into a long one on another device ends at about 700 ms, with more than a second of the long break still to run. That leaves room for a busy machine without making the tests much longer.

The lower bounds need the same allowance for the clock's rounding that the file already has. Today that allowance exists only as the difference between 2000 and the literal 1900 in `kBreakAtLeastMs`. I give it the name `kRoundingMs`, with the value 100, and derive `kBreakAtLeastMs` from it. The bound is still 1900, so a long break answered at 1950 ms passes as before, and a short break is held to at least 400 ms.

For two devices, the test starts the long break on `slow`, confirms 200 ms of silence, and then starts the short one on `quick`. Suppose the agent ran breaks strictly one after another. The short break would then be answered at about 2500 ms, and by that time the long one would already have its answer. The check that `longBreak` is still quiet after the short answer would fail. With independent breaks, the short answer comes at about 700 ms, and the further 200 ms of silence ends at about 900 ms.

The same test also checks durations. The short break must take at least 400 ms from its own start, and the long one at least 1900 ms from its own. If the second break replaced a shared deadline, the long break could end at about 700 ms, and the silence check or the lower bound would catch it. I put no tight upper bound on the short answer, since the silence of the long break already proves the overlap and depends less on machine speed.

For one device, the short break is sent while the long one runs on the same line. Its client must then stay quiet for 800 ms. That figure is deliberately longer than 500 ms: a short break that started at once would have answered within the window, while a waiting one cannot. A shorter window of, say, 300 ms would prove nothing here, because a break that had started immediately would also still be silent after 300 ms.

Waiting is only half of that promise, because the second break must also get its full length once the line is free. The test therefore requires its answer no earlier than 2400 ms after the first break was sent, which is 1900 plus 500. If the agent counted the second duration from the arrival of the request, the 500 ms would be used up during the wait, and the answer would come at about 2000 ms and fail. The order of the two log lines must agree with the order of the breaks.

The third case joins waiting and abandonment. The first break lasts 4000 ms, a short one waits behind it for 800 ms, and then the first client closes its connection at about 1000 ms. From that moment the waiting break should need about 500 ms. I accept anything from 400 ms up to, but not including, 1500 ms, which is `kShortBreakMs` plus `kNeverWaitsMs`. If the line were held until the abandoned break's deadline, about 3000 ms would remain before the short break could even start, so the upper bound separates the two outcomes clearly.

I measure that last interval from just before `pause.close()`, not from when the waiting request was sent. Measured from the request, the lower bound would be met by the 800 ms of silence alone and would say nothing about the length of the break. Measured from the close, it shows that the waiting break really ran for its time after it got the line. The test also waits for the `] Break cut short: [` text, so that a first break which somehow ended normally is not mistaken for an abandoned one.

Every new test builds a break request for a named device and checks the same answer, so I put this in the fixture. `startBreak` forms the target, `breakSentLine` forms the log text, and `expectBreakSent` checks the status, the body and the log line. It returns the time at which the answer arrived, taken before the wait for the log, so that polling the log does not distort the measured time. It uses `EXPECT_EQ` for the read outcome because an `ASSERT_EQ` cannot be used in a function that returns a value.

The existing test with `breaking` spells out the same request target and the same log text by hand, so it takes both from the helpers. The values do not change: the target still has a duration of 2000 and the path of `breaking`, and the expected line still reads `Break of 2000 ms sent` after the bracketed path. I leave its reading of the answer alone, because it sets its own timeout of 4000 ms there, while `expectBreakSent` relies on the default of 3000 ms.

That default is enough for the new tests. In the two with a long break, its answer is read after roughly 900 or 1000 ms of the 2000 have passed, and the answer of the short break that waits follows about 500 ms later. The expectation that a second break is queued and not refused rests on the comment at the top, which says that requests for the device wait behind the break. I extend that comment by one sentence, so that it also states the rule for breaks among themselves.

@@ -1,7 +1,8 @@
 // Breaks of the real agent wait beside everything else: other clients and
 // devices are served while a line is in break, requests for the device wait
 // behind it, and a client that goes away mid-break does not leave the line
-// in break.
+// in break. The same holds for breaks among themselves: two devices can be
+// in break at once, and breaks of one device follow each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 // A break answers no earlier than its duration, less the clock's rounding.
 constexpr int64_t kBreakMs = 2000;
-// The 100 ms between kBreakMs and this bound is the allowance for the clock's rounding, so a break
-// answered at 1950 ms still passes.
-constexpr int64_t kBreakAtLeastMs = 1900;
+// Short enough to start and end while a break of kBreakMs on another device still lasts.
+constexpr int64_t kShortBreakMs = 500;
+// The allowance for the clock's rounding, so a break of kBreakMs answered at 1950 ms still passes.
+constexpr int64_t kRoundingMs = 100;
+constexpr int64_t kBreakAtLeastMs = kBreakMs - kRoundingMs;
 
 class AgentBreakParkTest : public quarvel_test::RunningAgentTest {
    protected:
@@ -49,6 +52,26 @@
         HttpResponse response;
         timedFetch("/serial/open?port=" + device.path(), &response);
         ASSERT_EQ(response.status, 200);
+    }
+    // Sends a break of the named device; the answer is read later.
+    RawClient startBreak(int64_t durationMs, const PtyDevice& device) {
+        return start("/serial/break?duration=" + std::to_string(durationMs) +
+                     "&port=" + device.path());
+    }
+    // What the agent logs once a break has lasted its whole duration.
+    static std::string breakSentLine(int64_t durationMs, const PtyDevice& device) {
+        return "[" + device.path() + "] Break of " + std::to_string(durationMs) + " ms sent\n";
+    }
+    // Checks the answer and the log line of a break that ran to its end. Returns when the answer
+    // was read, taken before the wait for the log.
+    int64_t expectBreakSent(RawClient& client, int64_t durationMs, const PtyDevice& device) {
+        HttpResponse answer;
+        EXPECT_EQ(client.readResponse(answer), ReadOutcome::Complete);
+        int64_t answeredAt = monotonicMs();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "OK");
+        EXPECT_TRUE(agent_.waitForStderr(breakSentLine(durationMs, device)));
+        return answeredAt;
     }
 };
 
@@ -60,8 +83,7 @@
     // Taken before the break is sent, so the elapsed time checked at the end spans the whole
     // break.
     int64_t begin = monotonicMs();
-    RawClient pause =
-        start("/serial/break?duration=" + std::to_string(kBreakMs) + "&port=" + breaking.path());
+    RawClient pause = startBreak(kBreakMs, breaking);
     // 200 ms of silence shows the 2000 ms break is under way and unanswered, so the cases below
     // run while it lasts.
     ASSERT_TRUE(pause.staysQuiet(200));
@@ -101,7 +123,24 @@
     EXPECT_GE(monotonicMs() - begin, kBreakAtLeastMs);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "OK");
-    EXPECT_TRUE(agent_.waitForStderr("[" + breaking.path() + "] Break of 2000 ms sent\n"));
+    EXPECT_TRUE(agent_.waitForStderr(breakSentLine(kBreakMs, breaking)));
+}
+
+TEST_F(AgentBreakParkTest, TwoDevicesAreInBreakAtOnce) {
+    PtyDevice slow;
+    PtyDevice quick;
+    open(slow);
+    open(quick);
+    int64_t longBegin = monotonicMs();
+    RawClient longBreak = startBreak(kBreakMs, slow);
+    ASSERT_TRUE(longBreak.staysQuiet(200));
+    int64_t shortBegin = monotonicMs();
+    RawClient shortBreak = startBreak(kShortBreakMs, quick);
+    EXPECT_GE(expectBreakSent(shortBreak, kShortBreakMs, quick) - shortBegin,
+              kShortBreakMs - kRoundingMs);
+    // The long break is still unanswered after the short one, so the two ran side by side.
+    ASSERT_TRUE(longBreak.staysQuiet(200)) << "the long break outlasts the short one";
+    EXPECT_GE(expectBreakSent(longBreak, kBreakMs, slow) - longBegin, kBreakAtLeastMs);
 }
 
 TEST_F(AgentBreakParkTest, ACloseWaitsForTheBreakToEnd) {
@@ -144,4 +183,41 @@
     EXPECT_EQ(response.body, "OK");
 }
 
+TEST_F(AgentBreakParkTest, ASecondBreakOfTheDeviceWaitsForTheFirst) {
+    PtyDevice device;
+    open(device);
+    int64_t begin = monotonicMs();
+    RawClient first = startBreak(kBreakMs, device);
+    ASSERT_TRUE(first.staysQuiet(200));
+    RawClient second = startBreak(kShortBreakMs, device);
+    // 800 ms is longer than kShortBreakMs, so a second break that had started at once would have
+    // answered by now.
+    ASSERT_TRUE(second.staysQuiet(800)) << "a break of the breaking device waits";
+    EXPECT_GE(expectBreakSent(first, kBreakMs, device) - begin, kBreakAtLeastMs);
+    // The second break lasts its whole duration after the first, not from when it was asked for.
+    EXPECT_GE(expectBreakSent(second, kShortBreakMs, device) - begin,
+              kBreakAtLeastMs + kShortBreakMs);
+    std::string log = agent_.stderrText();
+    EXPECT_LT(log.find(breakSentLine(kBreakMs, device)),
+              log.find(breakSentLine(kShortBreakMs, device)))
+        << log;
+}
+
+TEST_F(AgentBreakParkTest, AWaitingBreakStartsWhenTheOneBeforeItIsAbandoned) {
+    PtyDevice device;
+    open(device);
+    RawClient pause = startBreak(4000, device);
+    ASSERT_TRUE(pause.staysQuiet(200));
+    RawClient next = startBreak(kShortBreakMs, device);
+    ASSERT_TRUE(next.staysQuiet(800)) << "a break of the breaking device waits";
+    // Timed from the close, so the wait before it does not count towards the next break.
+    int64_t begin = monotonicMs();
+    pause.close();
+    int64_t took = expectBreakSent(next, kShortBreakMs, device) - begin;
+    EXPECT_GE(took, kShortBreakMs - kRoundingMs);
+    // About 3000 ms of the abandoned break were left; the next one must not sit them out.
+    EXPECT_LT(took, kShortBreakMs + kNeverWaitsMs);
+    EXPECT_TRUE(agent_.waitForStderr("] Break cut short: ["));
+}
+
 }  // namespace
